The new-hero panel tests leave gaps around the claim itself. A successful claim is checked only once, for a mage landing in a middle gap. No test claims area 0 or the last open area, or presses the button again after the panel closes. A claim refused on a full board is never retried once an area opens, although keeping it available is the point of leaving the panel open. Opening the panel is also not shown to leave the board alone. Please cover these cases, comparing the scene, the record and the save each time, because a disagreement loses or doubles heroes.

The successful claim test sets `currentPressTYPE_PLAYER` to `MAGE`, opens the panel showing `NEAR`, runs a frame, clicks, waits 0.6 seconds and compares three views of the board with "0:0:1 1:0:2 2:2:1 3:1:1". That is a good check of one situation: areas 0, 1 and 3 are held and the hero goes to the gap at 2. It says little about the ends of the open range, and nothing about what a player can do after the first claim.

The refusal test has a similar limit. It opens the panel on a board without room, clicks, and confirms that the scene, the record and the save are unchanged and that the claim button is still active. An active button is only half of the promise, though. The button is kept so that the player can use it when an area becomes free, and the test finishes without trying that. A claim that stayed visible but did nothing on the second click would pass.

The remaining gap is in the opening test. It compares the name, sprite and colour of each kind with what the panel shows, but it does not look at the board. The display describes `showGetArmyMenu` as opening the panel with a kind, so placing a hero belongs to the claim alone. Since the test already opens the panel three times on a board of "0:0:1", comparing the board after each opening is a cheap way to pin that down.

Before adding scenarios I want the claim steps in one place. The same five steps, which are setting the pressed kind, opening the panel, running a frame, clicking and waiting, stand in both claim tests, and two more tests would need them several times over. A fixture helper, `ClaimKind`, takes the pressed kind and the shown kind as separate arguments. I keep them separate because the claim depends on the pressed kind, and a helper with a single kind would make it easy to stop telling the two apart.

`ClaimKind` returns whether the button accepted the click instead of asserting internally. A fatal assertion inside a helper only leaves the helper, so the calling test would continue on a board that never changed and report confusing failures. With a returned bool, the test itself writes `ASSERT_TRUE` and stops. The small difference is that the 0.6 seconds now run before the assertion even when the click is refused, which does no harm because the test ends there anyway.

The second helper, `ExpectBoard`, compares `SceneBoard`, `RecordBoard` and `SavedBoard` with one expected string. The comment explaining why all three must agree moves there with the checks, since the reason now applies to every caller. I leave the refusal test's own comparisons alone apart from its claim steps. It looks at `log.errors` before it calls `SavedBoard`, and that order keeps the log check about the claim and not about the save that `SavedBoard` triggers.

For the ends of the range I prefer one sequence on one board to a table of separate boards, because a sequence also exercises reopening the panel. It starts with "1:1:1 2:2:3" and four open areas. A near claim has to land in area 0 and give "0:0:1 1:1:1 2:2:3". A far claim then has to take area 3, the highest index below the open count of 4, and give "0:0:1 1:1:1 2:2:3 3:1:1". A search that started after the lowest held area would fail the first step, and one that stopped an area short of the open count would fail the second.

Between those two claims I click the button while the panel is closed. `Button::Click` reports false when the button is not active, and the existing claim test already expects the button to be hidden after a success, so `EXPECT_FALSE(Claim())` follows from the program as it stands. If a hero were placed anyway, the next board comparison would show it, because the far hero would no longer be the only addition.

The retry needs an area to become free while the panel stays open. Dragging one hero onto another to merge them would be closer to play, but the alert and the panel are probably in front of the board at that moment, so the test would depend on how input is routed. `buyMoreArea` probably has effects of its own, such as a price, that have nothing to do with the claim. Raising `unlockedAreaNum` in the live record is the narrowest way, since the record defines areas 0 to `unlockedAreaNum` minus 1 as open.

With three heroes and three open areas, the board reads "0:0:1 1:1:1 2:2:1", and the first mage claim has to leave it that way. After the open count becomes 4, the same click has to give "0:0:1 1:1:1 2:2:1 3:2:1" and hide both the panel and the button. I do not set the pressed kind again or reopen the panel for the second click. That is deliberate: the panel shows near, so a mage in area 3 proves that the refused claim kept the kind the player pressed.

This relies on the claim reading the open count from the record at the time of the click. The session declares no separate copy of that count, so this is probably how it works, and the first run of the new test is where it gets confirmed. I leave the state of the alert box after the successful retry unchecked, because nothing I know of says whether a later success should close it, and a test should not settle that by accident.

No existing expectation becomes weaker. The mage test still expects the same board string in the same three places, still checks the hero's name, and still uses different pressed and shown kinds. The comments at the top of the file and above the fixture need small changes: the first now mentions that a refused claim is kept, and the second no longer says that tests set the pressed kind themselves, because `ClaimKind` does that for them.

@@ -1,6 +1,7 @@
 // The new-hero panel: it shows the kind it was opened with, and its claim places a level-1
 // hero of the kind last pressed on a buy button in the lowest free open area, or, with no
-// free open area, says "The area is full" and places nothing.
+// free open area, says "The area is full", places nothing and keeps the claim for when an area
+// opens.
 #include <gtest/gtest.h>
 
 #include "board/board_fixture.h"
@@ -18,13 +19,30 @@
 using Entry = gameSaveData::heroAreaAttribute;
 
 // The display opens the panel with showGetArmyMenu, and Claim clicks its button. The claim takes
-// its kind from currentPressTYPE_PLAYER, not from the kind the panel was opened with, so tests
-// that claim set that field first. Results are read as board strings of area:kind:level, so
+// its kind from currentPressTYPE_PLAYER, not from the kind the panel was opened with, so ClaimKind
+// takes the two kinds separately. Results are read as board strings of area:kind:level, so
 // "2:2:1" is a level-1 mage in area 2.
 class NewHeroPanelTest : public BoardTest {
  protected:
   NewHero_Control& Panel() const { return *ui().NewHero_Panel->GetComponent<NewHero_Control>(); }
   bool Claim() { return ui().Claim_Btn->GetComponent<zd::Button>()->Click(); }
+  // Opens the panel showing `shown`, claims with `pressed` as the kind last pressed and waits for
+  // the outcome; returns whether the button took the click.
+  bool ClaimKind(TYPE_PLAYER pressed, TYPE_PLAYER shown) {
+    ui().currentPressTYPE_PLAYER = pressed;
+    ui().showGetArmyMenu(shown);
+    Frame();
+    const bool clicked = Claim();
+    Run(0.6);
+    return clicked;
+  }
+  // Scene, record and save must agree; a hero missing from one of them would be lost or doubled at
+  // the next load.
+  void ExpectBoard(const std::string& board) {
+    EXPECT_EQ(SceneBoard(), board);
+    EXPECT_EQ(RecordBoard(), board);
+    EXPECT_EQ(SavedBoard(), board);
+  }
 };
 
 TEST_F(NewHeroPanelTest, TheMenuShowsTheKindItWasOpenedWith) {
@@ -51,6 +69,8 @@
     EXPECT_EQ(Panel().Name_Txt->text, c.name);
     EXPECT_EQ(Panel().Hero_Img->sprite, Panel().listImageIcon[c.icon].sprite);
     EXPECT_EQ(Panel().Hero_Img->color, Panel().listImageIcon[c.icon].color);
+    // Opening only shows the kind; the hero comes with the claim.
+    ExpectBoard("0:0:1");
   }
 }
 
@@ -60,17 +80,8 @@
   Arrange({{0, 0, 1}, {1, 0, 2}, {3, 1, 1}});
   // The pressed kind and the shown kind differ on purpose, so the result tells which of them the
   // claim used.
-  ui().currentPressTYPE_PLAYER = TYPE_PLAYER::MAGE;
-  ui().showGetArmyMenu(TYPE_PLAYER::NEAR);
-  Frame();
-  ASSERT_TRUE(Claim());
-  Run(0.6);
-  const std::string after = "0:0:1 1:0:2 2:2:1 3:1:1";
-  // Scene, record and save must agree; a hero missing from one of them would be lost or doubled at
-  // the next load.
-  EXPECT_EQ(SceneBoard(), after);
-  EXPECT_EQ(RecordBoard(), after);
-  EXPECT_EQ(SavedBoard(), after);
+  ASSERT_TRUE(ClaimKind(TYPE_PLAYER::MAGE, TYPE_PLAYER::NEAR));
+  ExpectBoard("0:0:1 1:0:2 2:2:1 3:1:1");
   EXPECT_EQ(HeroIn(2)->gameObject().name, "PlayerPhep1");
   EXPECT_FALSE(ui().NewHero_Panel->activeSelf());
   EXPECT_FALSE(ui().Claim_Btn->activeSelf());
@@ -93,11 +104,7 @@
     Arrange(board, c.unlocked);
     const std::string before = SceneBoard();
     zd::LogCapture log;
-    ui().currentPressTYPE_PLAYER = TYPE_PLAYER::FAR;
-    ui().showGetArmyMenu(TYPE_PLAYER::FAR);
-    Frame();
-    ASSERT_TRUE(Claim());
-    Run(0.6);
+    ASSERT_TRUE(ClaimKind(TYPE_PLAYER::FAR, TYPE_PLAYER::FAR));
     EXPECT_EQ(SceneBoard(), before);
     EXPECT_EQ(RecordBoard(), before);
     EXPECT_EQ(session().currHeroList.size(), static_cast<size_t>(c.heroes));
@@ -114,5 +121,30 @@
   }
 }
 
+TEST_F(NewHeroPanelTest, ClaimsInARowFillTheFirstAndTheLastOpenArea) {
+  // Of the four open areas only the two ends, 0 and 3, are free.
+  Arrange({{1, 1, 1}, {2, 2, 3}}, 4);
+  ASSERT_TRUE(ClaimKind(TYPE_PLAYER::NEAR, TYPE_PLAYER::MAGE));
+  ExpectBoard("0:0:1 1:1:1 2:2:3");
+  // One opening gives one hero: the closed panel takes no click, and a hero placed all the same
+  // would show in the next board.
+  EXPECT_FALSE(Claim());
+  ASSERT_TRUE(ClaimKind(TYPE_PLAYER::FAR, TYPE_PLAYER::NEAR));
+  ExpectBoard("0:0:1 1:1:1 2:2:3 3:1:1");
+}
+
+TEST_F(NewHeroPanelTest, ARefusedClaimPlacesItsHeroOnceAnAreaOpens) {
+  Arrange({{0, 0, 1}, {1, 1, 1}, {2, 2, 1}}, 3);
+  ASSERT_TRUE(ClaimKind(TYPE_PLAYER::MAGE, TYPE_PLAYER::NEAR));
+  ExpectBoard("0:0:1 1:1:1 2:2:1");
+  // Neither pressed nor opened again: the claim left on the panel must still know its kind.
+  record().unlockedAreaNum = 4;
+  ASSERT_TRUE(Claim());
+  Run(0.6);
+  ExpectBoard("0:0:1 1:1:1 2:2:1 3:2:1");
+  EXPECT_FALSE(ui().NewHero_Panel->activeSelf());
+  EXPECT_FALSE(ui().Claim_Btn->activeSelf());
+}
+
 }  // namespace
 }  // namespace game
